When AComponentCreatedDuringAPassStartsBeforeItsFirstTick fails, it names the spawning hook only by number and does not show which events the new Recorder logged. Failures should name the hook and where the Recorder was added, and show its events, so the broken case can be read directly from the output.

The test runs every combination of five hooks and two values of addToSelf, and a SCOPED_TRACE identifies the combination. That trace prints int(when), so a failure for W::LateUpdate with addToSelf false reads "hook 4 addToSelf false", assuming the enumerators of Spawner::When are numbered from zero in the order the loop lists them, which is probably so. The reader has to go back to the enum and count. The checks on ev have a similar problem: if only three entries were logged, ASSERT_GE reports 3 against 4 but not which three, although the missing hook is exactly what one wants to know.

I want the trace to use the names that Recorder writes to the log, so a small hookName function next to Spawner turns a When into "awake", "start", "fixedUpdate", "update" or "lateUpdate". The same W::LateUpdate case then reads "spawned in lateUpdate as a new root", and with addToSelf true it ends in "on the spawner itself". I could instead loop over a table of names and values, but that would change the loop and the assignment to sp->when as well, while a function leaves the way the cases run alone. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a hook added later; the return after it covers a value outside the enum.

For the events, a second SCOPED_TRACE right after ev is filled prints the whole list through testing::PrintToString. I prefer this to streaming the list into ASSERT_GE, because the trace also applies to the checks that follow in the same scope, such as the comparison of ev[0] with "s.awake". If ev held just "s.awake", "s.onEnable" and "s.update", the failed size check would now show those three strings, and the missing start would be obvious.

PrintToString shortens very long containers, but the set-up hooks come first, so they stay readable. Both traces appear only when a check fails. The conditions themselves stay as they are, and a failed ASSERT_GE still ends the test before the remaining combinations. No separate test is needed, since only the failure text differs.

@@ -128,13 +128,32 @@
     bool done_ = false;
 };
 
+// The hook as Recorder spells it in the log, for failure messages.
+const char* hookName(Spawner::When w) {
+    switch (w) {
+        case Spawner::When::Awake:
+            return "awake";
+        case Spawner::When::Start:
+            return "start";
+        case Spawner::When::FixedUpdate:
+            return "fixedUpdate";
+        case Spawner::When::Update:
+            return "update";
+        case Spawner::When::LateUpdate:
+            return "lateUpdate";
+    }
+    return "?";
+}
+
 // Whichever hook does the spawning, the new Recorder must go through awake, onEnable and start, in
 // that order, before it sees a tick.
 TEST_F(Lifecycle, AComponentCreatedDuringAPassStartsBeforeItsFirstTick) {
     using W = Spawner::When;
     for (W when : {W::Awake, W::Start, W::FixedUpdate, W::Update, W::LateUpdate}) {
         for (bool addToSelf : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "hook " << int(when) << " addToSelf " << addToSelf);
+            SCOPED_TRACE(testing::Message() << "spawned in " << hookName(when)
+                                            << (addToSelf ? " on the spawner itself"
+                                                          : " as a new root"));
             GameObject& o = r.scene.createObject("Spawner");
             // Set before the component is live, so a spawn in awake is seen too.
             auto sp = std::make_unique<Spawner>();
@@ -143,6 +162,7 @@
             o.addComponent(std::move(sp), nullptr);
             r.frames(4, 0.05);
             const Strings ev = only(take(), "s");
+            SCOPED_TRACE("logged: " + testing::PrintToString(ev));
             // Protects the indexing below: three set-up hooks and at least one tick.
             ASSERT_GE(ev.size(), 4u);
             EXPECT_EQ(ev[0], "s.awake");
